The point dropdown lists points by number alone, so a user cannot see where the head would turn before confirming a move. A point known only from a target has no angle and leaves Move disabled, yet it looks like any other point in the list.

Show a point's pan and tilt angles, to two decimals and readable in every language, as a tool tip on its row in the point dropdown. Show the selected point's angles on the closed dropdown and on Move as well. Draw points without an angle muted, but keep them selectable.

The dropdowns give the user very little to choose by. `fillBox` receives a prefix and a list of ids, so a row in the point dropdown tells the user its number and nothing about the position behind it. `_redraw` already asks `_paths.angle` for the shown point, but it uses the answer only as a yes or no for `_move->setEnabled`. The angles are therefore at hand at the moment of drawing and are then thrown away.

The second half of the problem is the point that has no angle. The comment in `_redraw` says that a point known from the targets alone can be picked but not moved to. The code enforces that by disabling the move, but the dropdown does not show the difference. A user picks such a point, finds Move greyed out, and gets no hint that the point itself is the reason.

I want the angles in tool tips and not in the row texts. The dropdown's `itemText` is the prefix plus the id, and other code or tests probably read it. Longer row texts would also widen the dropdown, because its size presumably follows its contents. A tool tip leaves both alone and still puts the numbers one hover away from the choice.

The wording needs care, because the visible strings come from `AppL10n`, and a new translated text would have to be declared outside this file. Arrows avoid that: a horizontal arrow for pan and a vertical one for tilt, each followed by a number and a degree sign. `CruiseAngle` holds pan in `xAngle` and tilt in `yAngle`, so the tip keeps that order. Two decimals are enough to tell neighbouring points apart in practice, and a fixed count keeps the tips easy to compare.

For the points without an angle, the file already has a fitting look. `fillBox` gives the "none" row the disabled text colour through `Qt::ForegroundRole`, and that row can still be chosen. I can move this one call into a small helper and use it for both cases, so the two kinds of muted row cannot drift apart. Really disabling the rows would be wrong, since picking such a point is allowed today and the host may well want that choice even when no move is possible.

`fillBox` serves the path dropdown and the point dropdown alike, so I prefer not to teach it about angles. A separate pass over the filled point dropdown is simpler: it reads each row's id with `idAt`, skips the row that has none, and asks the map for the angle. This pass needs a path, so `_redraw` calls it only when `shown.pathId` is set. Without a path the id list is empty, and there is nothing to describe. Stale tips on rows are no concern, because every redraw refills the dropdown before the pass runs.

The closed dropdown and the Move button are different, because their tool tips belong to the widgets and survive a refill. `_redraw` therefore has to set them every time, with an empty string when the shown point has no angle or no point is shown. Otherwise the angles of an earlier choice would stay on the button after the user cleared the selection. Looking the angle up once, into a local, lets the enabled state and both tips rest on the same answer.

Take path 2 with point 5, which the instrument reports at pan 12.5 and tilt 30. Today its row shows only the prefix and 5, and Move becomes enabled once loading is over, with no word on the destination. Afterwards the row carries the tip "↔ 12.50°  ↕ 30.00°", and when the point is selected, the closed dropdown and Move carry the same tip. Now take path 7 with point 1, known only from a target. Today the row has the normal colour and Move is disabled. Afterwards the row is muted and has no tip, the tips on the dropdown and the button are empty, and Move is disabled as before.

The tip shows the angle as the instrument gives it, whereas a motor command goes out with the angle brought into [0, 360). A point stored at -10 would thus read -10.00° in the tip while the motor is sent 350. I think this is right, since both name the same direction and the stored figure is the one the user knows from the path. The condition for enabling Move keeps its meaning: not loading, and a shown point that has an angle.

A test should load one path that has both a point with angles and a point from a target alone. It should check the `Qt::ToolTipRole` text of the first and the `Qt::ForegroundRole` colour of the second, and that the second can still be chosen. It should then select the first point and clear the selection again, checking that the tips on `pointBox()` and `moveButton()` appear and then become empty. The row texts and the enabled state of Move deserve a check in the same test, because neither is meant to change.

@@ -5,6 +5,8 @@
  * host's value with what the paths allow and queues a correction through onChanged where they
  * differ. While _loading is set, no correction goes out and the move stays disabled. The
  * coroutines hold a LifeGuard and test it after their waits, before touching members.
+ * Tool tips give the angles of the points; a point without angles is drawn muted, since the head
+ * cannot be moved to it.
  */
 #include "ui/components/cruise_point_selector.h"
 
@@ -36,6 +38,7 @@
 constexpr int kIconSize = 18;
 constexpr int kRowGap = 12;
 constexpr qreal kConfirmWidth = 360;
+constexpr int kAngleDecimals = 2;
 
 // Adds the paths of an instrument reply, with both angles of their points, to what the map already
 // holds.
@@ -47,6 +50,21 @@
             points.append(CruiseAnglePoint{point.id, CruiseAngle{point.xAngle, point.yAngle}});
         map.addInstrumentPath(path.id, points);
     }
+}
+
+// Draws a row in the colour of disabled text; it can still be chosen.
+void muteRow(QComboBox* box, int row)
+{
+    box->setItemData(row, box->palette().color(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
+}
+
+// Pan, then tilt, as the instrument gives them. The arrows (left-right, up-down) name the
+// directions, so the text is the same in every language.
+QString angleText(const CruiseAngle& angle)
+{
+    return QStringLiteral("\u2194 %1\u00B0  \u2195 %2\u00B0")
+        .arg(QString::number(angle.xAngle, 'f', kAngleDecimals),
+             QString::number(angle.yAngle, 'f', kAngleDecimals));
 }
 
 // The ids of `ids` after a "none" item, the chosen one current.
@@ -59,7 +77,7 @@
     box->clear();
     box->addItem(noneText);
     // The item looks disabled but can still be chosen, which is how the user clears a selection.
-    box->setItemData(0, box->palette().color(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
+    muteRow(box, 0);
     int index = 0;
     for (qint64 id : ids) {
         box->addItem(prefix + QString::number(id), QVariant::fromValue(id));
@@ -78,6 +96,22 @@
     if (!data.isValid())
         return std::nullopt;
     return data.value<qint64>();
+}
+
+// Gives the rows of a filled point dropdown their angles as tool tips and mutes the points of the
+// path that have none.
+void describePoints(QComboBox* box, const CruisePointMap& map, qint64 pathId)
+{
+    for (int row = 0; row < box->count(); ++row) {
+        const std::optional<qint64> pointId = idAt(box, row);
+        // The "none" row stands for no point.
+        if (!pointId)
+            continue;
+        if (const auto angle = map.angle(pathId, *pointId))
+            box->setItemData(row, angleText(*angle), Qt::ToolTipRole);
+        else
+            muteRow(box, row);
+    }
 }
 
 QLabel* iconLabel(Glyph glyph, QWidget* parent)
@@ -352,8 +386,17 @@
     fillBox(_pathBox, t.cruiseLineNotSelected(), t.path(), _paths.sortedPathIds(), shown.pathId);
     fillBox(_pointBox, t.cruisePointNotSelected(), t.pointP(),
             shown.pathId ? _paths.sortedPointIds(*shown.pathId) : QList<qint64>(), shown.pointId);
+    if (shown.pathId)
+        describePoints(_pointBox, _paths, *shown.pathId);
     // A point known from the targets alone has no angle: it can be picked but not moved to.
-    _move->setEnabled(!_loading && shown.pathId && shown.pointId && _paths.angle(*shown.pathId, *shown.pointId));
+    const std::optional<CruiseAngle> angle =
+        shown.pathId && shown.pointId ? _paths.angle(*shown.pathId, *shown.pointId) : std::nullopt;
+    _move->setEnabled(!_loading && angle);
+    // These tips outlast a refill of the dropdown, so an empty text has to clear the tip of an
+    // earlier choice.
+    const QString tip = angle ? angleText(*angle) : QString();
+    _pointBox->setToolTip(tip);
+    _move->setToolTip(tip);
     if (!_loading && shown != _config.value)
         _queueCorrection();
 }
